When all 20 effect slots are in use, a new effect takes its slot badly. Slot 0 is cut off however much of its sound is left, and a looping effect counts as finished, so it goes first. A file that opens but cannot be loaded also costs another effect its slot. Please give up what is missed least: empty or finished slots first, then silent effects, then the one closest to its end, and loops last, quietest first. PlayFile must release another effect only once the new one has started, and an effect that fails to start must not keep a slot.

FindFreeSlot decides which effect a new one replaces. Today it returns the first empty slot, then the first slot whose voice is not playing, and otherwise slot 0. The first two steps are sound in intent. The last one ignores everything about the effects that are playing, so a long effect in slot 0 is lost even when another slot has a few milliseconds left.

The second step also has a defect. It compares voiceStatus with plat::kVoicePlaying using `!=`, but voiceStatus answers bits, and kVoiceLooping is a separate bit, 0x4. A looping voice therefore reports 0x5, which differs from 0x1, and FindFreeSlot treats it as finished. The bench starts slots with plat::kPlayLooping, so looping slots are a supported use. A loop is probably the effect whose loss is most noticeable, because nothing starts it again.

PlayFile has a related problem. It opens the file before it calls FindFreeSlot, so a missing file does no harm. However, FindFreeSlot runs as an argument of LoadIntoSlot, before the header is parsed. If the file exists but is not a sound, or its voice cannot be created or filled, the other effect is already released and nothing replaces it. sound_fx.cpp plays effects through this call with the stored volume and pan, so ordinary game effects take this path.

I want one ordering for all slots instead of further special cases. Each slot gets a cost made of a kind and an amount. The kinds run from empty through idle, silent and once to looping, and the amount only matters between two slots of the same kind. FindFreeSlot takes the lowest cost with a strict comparison, so a tie goes to the lower slot. That keeps the present answers for empty and finished slots: if only slots 5 and 9 have finished, slot 5 is still chosen.

For an effect that plays once, the amount is the time left in milliseconds. I considered the age of the effect instead, but that needs a start counter for every slot, and the class has no member for it. Age is also a weaker measure, because an old effect can be long and a new one can be nearly over. The platform already reports the size, the play cursor, the format and the frequency of a voice, so the time left can be computed with no extra state.

The rate has to be part of that computation. Bytes alone would rank a 44100 Hz stereo effect as longer than a mono effect that lasts much longer. A voice can also be played at a frequency other than its own, so I read voiceFrequency first. When it answers 0, which means the voice's own rate, I use samplesPerSec from the format.

Take 20 effects that play once, all 16-bit mono at 22050 Hz. Slot 0 holds 176400 bytes with its cursor at 44100, so 132300 bytes or 66150 frames remain, which is 3000 ms. Slot 7 holds 44100 bytes with its cursor at 39690, so 4410 bytes or 2205 frames remain, which is 100 ms. If every other slot has more than 100 ms left, the present code releases slot 0, and the new code releases slot 7.

Now let slot 3 hold a loop while the other 19 slots play once. Today its status 0x5 fails the comparison with 0x1, so slot 3 is released first. With a bit test, `0x5 & kVoicePlaying` is nonzero, and the looping bit then puts the slot in the most expensive kind. One of the 19 others goes instead.

Silent effects need their own kind. PlayFile sends volume - kSoundVolumeMax, so a volume of 0 becomes -10000, which the platform defines as silence. Such a voice still counts as playing and holds a slot until it ends. Releasing it costs the listener nothing, so it goes before any audible effect. A silent loop stays among the loops, because its owner may raise its level later, but it is the first loop to go. Time left means nothing for loops, so they are ordered by their level above silence. With 20 loops at the same level the answer is still slot 0.

PlayFile then has to have a playing voice before it takes a slot. I cannot get that by calling LoadIntoSlot, because it needs an empty slot up front and refuses a taken one. So I move its create-and-fill step into voiceFromInfo, which either hands over a filled voice or releases it and returns the negative code. LoadIntoSlot keeps its order of checks: the header is parsed first, then a taken slot is refused, then the voice is made.

Starting a voice that has no slot yet calls for the same sequence that PlaySlot runs: rewind, pan, volume, play. I put it in startVoice with the two existing error codes, and PlaySlot returns its result unchanged. PlayFile turns any failure into 0 as before, but it now releases the voice. Today a failed rewind or play leaves the loaded voice in the table. A negative volume still sends no attenuation, and I handle it before the subtraction so that a very low value cannot overflow.

The price of this order is that a 21st voice exists for a moment. The mixer runs on its own thread, so a mixed block could contain both the new effect and the one about to be released. I accept that, because the alternative is to release an effect and then find that the new one does not start. The mixer can also finish a voice between the status and cursor queries. The ranking is then slightly stale, but the slot returned is still released properly.

There is one neighbouring question that I leave alone. Other functions that compare voiceStatus exactly with kVoicePlaying probably misjudge loops as well, and that still has to be checked. Their answers go directly to callers, so changing them deserves its own decision. It does not affect which slot is given up.

Tests should use manual mixing, so that the cursors move only when asked. One should fill 20 slots with effects of different lengths and check that the one with the least time left is replaced, and another should do so with a frequency set on one slot. Further cases are a loop among effects that play once, a silent effect among audible ones, and loops at different levels. A file that opens but holds no sound should make PlayFile answer 0 with all 20 handles unchanged. Equal effects at equal positions should still give slot 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps effects as platform voices in a table of slots and offers the buffer operations beneath
- * them to other callers. PlayFile runs the whole path of an effect: open the file, get a slot from
- * FindFreeSlot, let LoadIntoSlot parse the header and create and fill a voice, then set its level
- * and start it. A handle of 0 marks an empty slot, so a release also clears the table entry. Calls
- * on a filled slot pass through checkSlot, which answers a negative code before a voice is
- * touched.
+ * them to other callers. PlayFile runs the whole path of an effect: open the file, parse the
+ * header, let voiceFromInfo create and fill a voice and startVoice set its level and start it. Only
+ * then does it take a slot from FindFreeSlot, so a file that cannot be played costs no other
+ * effect. A handle of 0 marks an empty slot, so a release also clears the table entry. Calls on a
+ * filled slot pass through checkSlot, which answers a negative code before a voice is touched.
  */
 #include "engine/sound/sound.h"
 
@@ -19,6 +19,80 @@
 // Pans of the effect calls are applied only in this range, attenuations only below 0.
 bool panApplies(int pan) { return pan >= plat::kPanLeft && pan < plat::kPanRight; }
 bool attenuationApplies(int attenuation) { return attenuation >= plat::kVolumeMin && attenuation < 0; }
+
+// What a slot is used for, in the order in which slots are given up to a new effect.
+enum class SlotUse {
+    empty,
+    idle,     // finished, stopped, lost or not started yet
+    silent,   // plays once, at the attenuation of silence
+    once,     // plays once and is heard
+    looping,  // nothing starts it again once it is cut off, so it goes last
+};
+
+// Between two slots of the same use the smaller amount is given up first.
+struct SlotCost {
+    SlotUse use;
+    uint64_t amount;  // once: milliseconds left; looping: level above silence; otherwise 0
+};
+
+bool cheaper(const SlotCost& a, const SlotCost& b) {
+    return a.use != b.use ? a.use < b.use : a.amount < b.amount;
+}
+
+// The time until a voice that plays once reaches its end, at the rate it is played at. A voice
+// that does not answer counts as having no time left.
+uint64_t millisecondsLeft(plat::SoundVoice voice) {
+    plat::SoundFormat format;
+    if (!plat::voiceFormat(voice, format) || !format.blockAlign) return 0;
+    uint32_t playBytes = 0;
+    uint32_t writeBytes = 0;
+    if (plat::voicePosition(voice, &playBytes, &writeBytes) != plat::AudioResult::ok) return 0;
+    uint32_t rate = 0;
+    // A frequency of 0 stands for the voice's own rate.
+    if (plat::voiceFrequency(voice, rate) != plat::AudioResult::ok || !rate) rate = format.samplesPerSec;
+    if (!rate) return 0;
+    const uint32_t total = plat::voiceBytes(voice);
+    const uint32_t bytesLeft = total > playBytes ? total - playBytes : 0;
+    return uint64_t(bytesLeft / format.blockAlign) * 1000 / rate;
+}
+
+SlotCost slotCost(plat::SoundVoice voice) {
+    if (!voice) return {SlotUse::empty, 0};
+    // The status is a set of bits: a playing loop has kVoiceLooping beside kVoicePlaying.
+    const uint32_t status = plat::voiceStatus(voice);
+    if (!(status & plat::kVoicePlaying)) return {SlotUse::idle, 0};
+    int32_t attenuation = plat::kVolumeMax;
+    if (plat::voiceVolume(voice, attenuation) != plat::AudioResult::ok) attenuation = plat::kVolumeMax;
+    // A silent loop stays among the loops, because its owner may raise it again.
+    if (status & plat::kVoiceLooping) return {SlotUse::looping, uint64_t(attenuation - plat::kVolumeMin)};
+    if (attenuation == plat::kVolumeMin) return {SlotUse::silent, 0};
+    return {SlotUse::once, millisecondsLeft(voice)};
+}
+
+// Plays a voice from its beginning. 0 or a negative code; a pan or attenuation that does not apply
+// leaves the voice's own.
+int startVoice(plat::SoundVoice voice, uint32_t flags, int pan, int attenuation) {
+    if (plat::setVoicePosition(voice, 0) != plat::AudioResult::ok) return kSoundRewindFailed;
+    if (panApplies(pan)) plat::setVoicePan(voice, pan);
+    if (attenuationApplies(attenuation)) plat::setVoiceVolume(voice, attenuation);
+    if (plat::playVoice(voice, flags) != plat::AudioResult::ok) return kSoundPlayFailed;
+    return 0;
+}
+
+// Creates a voice for a parsed file and fills it with the whole sound. It is entered in no slot.
+// On a negative code `out` is 0 and no voice is left behind.
+int voiceFromInfo(cSOUND& sound, SoundFileInfo& info, plat::SoundVoice& out) {
+    out = 0;
+    plat::SoundVoice voice = 0;
+    if (int r = sound.CreateBuffer(&voice, info.desc)) return r;
+    const uint32_t frames = info.format.blockAlign ? info.dataBytes / info.format.blockAlign : 0;
+    if (int r = sound.FillBuffer(voice, info, 0, frames, plat::kLockEntireVoice, nullptr)) {
+        sound.ReleaseBuffer(voice);
+        return r;
+    }
+    out = voice;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,19 +140,20 @@
     return 0;
 }
 
-// The slot returned is empty, which may cost a loaded effect: with none empty, the first one not
-// playing is released, and with all 20 sounding slot 0 is cut off. If only slots 5 and 9 have
-// finished, slot 5 is chosen.
+// The slot returned is empty, which may cost a loaded effect: with none empty, one not playing is
+// released, and with all 20 sounding the one missed least is cut off (see SlotUse). Equal slots go
+// by number: if only slots 5 and 9 have finished, slot 5 is chosen.
 int cSOUND::FindFreeSlot() {
-    for (int i = 0; i < kSoundSlotCount; ++i)
-        if (!m_slots[i]) return i;
-    // A slot whose effect has finished is reused before any sounding one is cut off.
     int chosen = 0;
-    for (int i = 0; i < kSoundSlotCount; ++i)
-        if (plat::voiceStatus(m_slots[i]) != plat::kVoicePlaying) {
+    SlotCost lowest = slotCost(m_slots[0]);
+    for (int i = 1; i < kSoundSlotCount; ++i) {
+        const SlotCost cost = slotCost(m_slots[i]);
+        if (cheaper(cost, lowest)) {
             chosen = i;
-            break;
+            lowest = cost;
         }
+    }
+    // For a slot that is empty already this does nothing, and its negative code is ignored.
     ReleaseSlot(chosen);
     return chosen;
 }
@@ -100,12 +175,7 @@
 
 int cSOUND::PlaySlot(int slot, int reserved, uint32_t flags, int pan, int attenuation) {
     if (int r = checkSlot(slot, reserved)) return r;
-    const plat::SoundVoice v = m_slots[slot];
-    if (plat::setVoicePosition(v, 0) != plat::AudioResult::ok) return kSoundRewindFailed;
-    if (panApplies(pan)) plat::setVoicePan(v, pan);
-    if (attenuationApplies(attenuation)) plat::setVoiceVolume(v, attenuation);
-    if (plat::playVoice(v, flags & 0xff) != plat::AudioResult::ok) return kSoundPlayFailed;
-    return 0;
+    return startVoice(m_slots[slot], flags & 0xff, pan, attenuation);
 }
 
 int cSOUND::StopSlot(int slot) {
@@ -213,13 +283,8 @@
         return kSoundSlotTaken;
     }
     plat::SoundVoice voice = 0;
-    int r = CreateBuffer(&voice, info.desc);
-    if (r == 0) {
-        const uint32_t frames = info.format.blockAlign ? info.dataBytes / info.format.blockAlign : 0;
-        r = FillBuffer(voice, info, 0, frames, plat::kLockEntireVoice, nullptr);
-        if (r != 0) ReleaseBuffer(voice);
-    }
-    // desc.format points into info, so this must come after CreateBuffer. The voice enters the
+    const int r = voiceFromInfo(*this, info, voice);
+    // desc.format points into info, so this must come after voiceFromInfo. The voice enters the
     // table only once it is filled, so a failed load leaves the slot empty.
     CloseInfo(info);
     if (r != 0) return r;
@@ -247,20 +312,30 @@
 
 int cSOUND::PlayFile(const char* path, int volume, int pan) {
     if (!m_device || !path) return 0;
-    // Opened before FindFreeSlot runs, so a missing file does not cut off another effect.
     FILE* file = plat::openFile(path, "rb");
     if (!file) return 0;
-    const int slot = LoadIntoSlot(file, FindFreeSlot());
+    SoundFileInfo info;
+    plat::SoundVoice voice = 0;
+    if (ParseHeader(file, info) == 0) {
+        // A failure shows in the voice, which then stays 0.
+        voiceFromInfo(*this, info, voice);
+        CloseInfo(info);
+    }
     std::fclose(file);
-    if (slot < 0) return 0;
+    if (!voice) return 0;
     if (volume == -1) volume = m_volume;
     if (pan == -1) pan = m_pan;
-    const plat::SoundVoice v = m_slots[slot];
-    if (plat::setVoicePosition(v, 0) != plat::AudioResult::ok) return 0;
-    if (panApplies(pan)) plat::setVoicePan(v, pan);
-    // A volume of 7000 becomes an attenuation of -3000; at 10000 nothing is sent.
-    if (volume >= 0 && volume < kSoundVolumeMax) plat::setVoiceVolume(v, volume - kSoundVolumeMax);
-    return plat::playVoice(v, 0) == plat::AudioResult::ok ? 1 : 0;
+    // A volume of 7000 becomes an attenuation of -3000; at 10000 or below 0 nothing is sent.
+    const int attenuation = volume < 0 ? 0 : volume - kSoundVolumeMax;
+    if (startVoice(voice, 0, pan, attenuation) != 0) {
+        ReleaseBuffer(voice);
+        return 0;
+    }
+    // FindFreeSlot may cut off another effect, so it runs only now that the new one is playing.
+    // For a moment there is one voice more than there are slots.
+    const int slot = FindFreeSlot();
+    m_slots[slot] = voice;
+    return 1;
 }
 
 void resetSound() {
